Test fixtures on Windows and Wine can fail for the wrong reason or hide the real one. Under Wine, a second `Win32TestShare` in one process cannot be set up while the first is alive, and leftovers of a killed run block a later process with the same id. Each share should get a server folder of its own. A share whose set-up fails halfway should not leave its server folder behind. `MakeWin32File` should report a failed write instead of leaving an incomplete file, and failure messages should carry the error number of the call that failed.

The clearest fault is in the Wine branch of `Win32TestShare`. The server name there is `tempalor-` followed by the process id and nothing else, and the folder of that name is made through `MakeWin32Folder`, which throws when `CreateDirectoryW` fails. The name is therefore the same for each share that one process creates, although a share is supposed to be the test's own.

Take a process with id 32. Its first share makes the folder `tempalor-32` below `dosdevices\unc`. If a second share is constructed while the first is alive, it asks for `tempalor-32` again, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the constructor throws. The same happens when an earlier run was killed before its destructor could clean up and a later process receives id 32. Ids under Wine are probably small and soon reused, so that is not a remote case.

`Win32TempDir` already solves this problem for temporary folders. It starts from a number made of the process id and the tick count, tries to create the folder, and moves to the next number when the name is taken. I want the share to follow the same rule, so I move that loop into a helper, `ClaimFolder`, and let both constructors call it. A static counter next to the process id would separate two shares in one process, but it would still run into leftovers. Deleting a leftover folder before use would be worse, because it could belong to a share that is still in use.

With the helper, process 32 at tick count 5000 starts from 32 times 7919 plus 5000, which is 258408. The first share gets `tempalor-258408`. A second share that starts in the same tick finds that name taken and gets `tempalor-258409`. The helper returns only the name, because the share needs it twice: once for the local folder and once for the server part of the UNC path.

The two callers differ in the form of their paths. The temporary folder is created from the plain path today, while the share's server folder goes through `Verbatim`. I keep both as they are by letting `ClaimFolder` use the parent exactly as given, with its trailing backslash, and having the share pass the verbatim form. Temporary folders keep their names and their numbering. One small consequence is that a failure to create the server folder now names it with the `\\?\` prefix.

The `unc` folder above the server folder needs care as well. Its creation is not checked, on the grounds that it may exist already. If it cannot be created for another reason, the first complaint comes from the server folder below it, and that one only says that the path was not found. I accept `ERROR_ALREADY_EXISTS` and pass any other error to `Fail` with the path of `unc` itself. I also use the verbatim form for this call. Otherwise a long prefix whose `unc` folder already exists could start to fail, where today the unchecked result lets it through.

There is also a leak in that constructor. Once the server folder exists, creating `share` inside it can still throw, and C++ does not run the destructor of an object whose constructor throws. The assignment to `remove_` is of no help then. I catch the exception around that one step, remove the server folder with `RemoveTree` and rethrow. The message is already built inside the exception at that point, so the cleanup cannot alter its error number. `RemoveTree` carries on past errors, which suits this place as well as a destructor, and the comment at the top should mention this second use.

`MakeWin32File` has a similar half-finished state. It ignores the result of `WriteFile`, so on a full disk the function returns normally and leaves a file without its four bytes. Tests of the file system and of the main window create files with this helper, and such a test would fail later at some unrelated check. I check the result, close the handle, delete the file and then report `WriteFile`. The handle has to be closed first because it is opened without any sharing, so a deletion while it is open would be refused. Deleting is safe because `CREATE_NEW` guarantees that this call made the file.

That order raises the question of which error number is reported. `Fail` calls `GetLastError` in the middle of composing its message, and the order in which the operands of `+` are evaluated is not fixed, so the conversion in `Wtf8` may run first. `SetWin32Times` has a more direct form of the problem: it calls `CloseHandle` between the failed `SetFileTime` and `Fail`. A Win32 call may change the last error, so if `SetFileTime` fails with 5 and closing the handle then sets another value, the message shows that other value instead of 5.

I give `Fail` a third parameter, `error`, whose default is `GetLastError()`. A default argument is evaluated at the call, before the body composes any text, so the existing two-argument calls improve without being touched. The two functions that clean up first save the number right after the failing call and pass it on. Making the parameter mandatory would be stricter, but it would repeat `GetLastError()` at each call for no gain. The wording of the message stays the same.

For tests, the useful case is two `Win32TestShare` objects alive at once under Wine. Their `unc()` values should differ, and a file made below one `local()` should be reachable through its own `unc()` but not through the other. On Windows the shares rest on separate temporary folders, so the same test holds there too.

The failure paths are harder to pin down. A full disk or a refused `SetFileTime` is awkward to arrange in a portable test, so I would check those by reading the code. A share whose inner folder cannot be created is similar, since the name of its parent is not known in advance.

@@ -2,8 +2,9 @@
  * Creates, stamps, inspects and removes files through the Win32 API, and offers a network name for
  * a local folder. The file helpers put their paths through Verbatim, so long names work, and
  * report a failed open or query through Fail, which throws. Removal is different: RemoveTree
- * carries on past errors, because it runs in destructors. Win32TestShare builds on these helpers
- * under Wine and on its own Win32TempDir elsewhere.
+ * carries on past errors, because it runs in destructors and where a failed constructor cleans up.
+ * ClaimFolder finds a free name for each temporary folder and, under Wine, for each share.
+ * Win32TestShare builds on these helpers under Wine and on its own Win32TempDir elsewhere.
  */
 #include "win32_files.h"
 
@@ -26,10 +27,26 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The number in the message is the calling thread's last error at the moment Fail runs.
-[[noreturn]] void Fail(const char* what, const std::wstring& path) {
-  throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
-                           ") on " + Wtf8(path));
+// The number in the message is error, by default the calling thread's last error when Fail is
+// called. A caller that cleans up first saves the number and passes it, since any Win32 call may
+// change the last error.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed (" + std::to_string(error) + ") on " +
+                           Wtf8(path));
+}
+
+// Creates a folder that did not exist before, named stem plus a number, and returns that name
+// without the parent. The parent ends with a backslash and is used as given, so a caller whose
+// paths may be long passes the Verbatim form.
+std::wstring ClaimFolder(const std::wstring& parent, const std::wstring& stem) {
+  // Process id and tick count spread the starting numbers of parallel test runs; a name already
+  // taken, by a running test or by the leftovers of a killed one, just moves on to the next number.
+  for (unsigned attempt = GetCurrentProcessId() * 7919u + GetTickCount();; ++attempt) {
+    const std::wstring name = stem + std::to_wstring(attempt);
+    const std::wstring path = parent + name;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return name;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW", path);
+  }
 }
 
 // Deletes depth first, since RemoveDirectoryW takes only empty folders. Callers pass the Verbatim
@@ -85,13 +102,7 @@
   if (length == 0) throw std::runtime_error("no temporary folder");
   std::wstring root(base, length);
   if (!root.ends_with(L"\\")) root += L"\\";
-  // Process id and tick count spread the starting numbers of parallel test runs; a name already
-  // taken just moves on to the next number.
-  for (unsigned attempt = GetCurrentProcessId() * 7919u + GetTickCount();; ++attempt) {
-    path_ = root + L"tempalor-test-" + std::to_wstring(attempt);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW", path_);
-  }
+  path_ = root + ClaimFolder(root, L"tempalor-test-");
 }
 
 Win32TempDir::~Win32TempDir() {
@@ -107,14 +118,23 @@
     // Wine reaches \\server\share\ as the folder dosdevices/unc/server/share of its prefix.
     std::wstring unix_path(prefix, n);
     for (auto& c : unix_path) c = c == L'/' ? L'\\' : c;
-    const std::wstring server = L"tempalor-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring unc_root = L"Z:" + unix_path + L"\\dosdevices\\unc";
-    // The result is not checked because the folder may exist already.
-    CreateDirectoryW(unc_root.c_str(), nullptr);
+    // The servers of all shares lie in this one folder, so it may well exist already.
+    if (!CreateDirectoryW(Verbatim(unc_root).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      Fail("CreateDirectoryW", unc_root);
+    }
+    // A server name of its own keeps two shares of one process apart.
+    const std::wstring server = ClaimFolder(Verbatim(unc_root + L"\\"), L"tempalor-");
     remove_ = unc_root + L"\\" + server;
-    MakeWin32Folder(remove_);
     local_ = remove_ + L"\\share";
-    MakeWin32Folder(local_);
+    try {
+      MakeWin32Folder(local_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveTree(Verbatim(remove_));
+      throw;
+    }
     unc_ = L"\\\\" + server + L"\\share";
   } else {
     local_ = dir_.path();
@@ -135,8 +155,15 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
   DWORD written = 0;
-  WriteFile(h, "data", 4, &written, nullptr);
+  const bool ok = WriteFile(h, "data", 4, &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) {
+    // The file is new and incomplete. It can only be deleted once the handle is closed, because
+    // the handle shares no access.
+    DeleteFileW(Verbatim(path).c_str());
+    Fail("WriteFile", path, error);
+  }
 }
 
 void MakeWin32Folder(const std::wstring& path) {
@@ -154,8 +181,10 @@
   // SetFileTime leaves a time alone when its pointer is null, which is how 0 comes to mean
   // unchanged.
   const bool ok = SetFileTime(h, nullptr, accessed ? &a : nullptr, written ? &w : nullptr);
+  // Saved here because CloseHandle may change the last error.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok) Fail("SetFileTime", path);
+  if (!ok) Fail("SetFileTime", path, error);
 }
 
 Win32Times ReadWin32Times(const std::wstring& path) {
